The console store tests check how many lines and rows remain after a trim, but two things a view depends on go untested. One is the running count of lines that have left the front, which lets a line keep a lasting number while its index shifts. The other is measuring a line again after a resize. Please cover the count across repeated trims, a lowered bound and clearing, and cover the row total when the width changes, including lines first stored while the console was too narrow. Also check a scrolled-back view when lines take several rows. Store behaviour must not change.

The store makes two promises to its view that these tests never exercise. `RemovedLines()` counts the lines that have left the front, so an index plus that count names a line for good. `Rewrap()` measures a stored line again after a resize and keeps the row total right. Neither is called anywhere in the tests, so either could break while everything still passes.

A broken count would probably be hard to notice in use. A view that remembers a line by its lasting number would simply point at the wrong text after a trim, with no crash. A wrong row total would probably show up as a scroll range that is too long or too short. Both are cheap to pin down here, because the store needs no window.

The existing checks come close without reaching the count. In the full store test, nine further lines bring `LineCount()` back to 500, and the test stops there. That shows the batch left room for nine lines, but it says nothing about the ten that went. A store that forgot to count them, or that counted one batch instead of ten lines, would satisfy it.

I extend that test past a second trim. After line 510 the store holds 500 lines and the count must be 10. Line 511 passes the bound again, so 491 lines stay and the count must be 20. Number 20 then resolves to index 0, which holds "line 21". Going through two trims matters because it tells an accumulating count apart from one that is overwritten each time.

The limits test offers a second route to the same counter. Lowering the bound to 5 leaves only the last five of 100 lines, so 95 go at once, and the sixth line with `MaxRemove` 0 takes one more. I expect 96 at that point. I leave the later step with a bound of 0 alone: whether a line that is never kept should count as removed is not something the declared contract spells out, and a test should not settle it by accident.

For lookups I want a small helper, `TextByNumber`, that subtracts `RemovedLines()` from a number and reads the line at the resulting index. It uses `at()`, so a wrong count that pushes the index out of range throws and fails the test instead of reading stray memory. A number whose line has already gone wraps round to a huge unsigned index and ends the same way.

The lasting number gets a test of its own with a bound of 20. After twenty lines, number 14 is "line 15" at index 14. Line 21 causes a trim of ten, so "line 15" sits at index 4, and 14 minus 10 finds it again. The newest line has number 20 and resolves to index 10.

Clearing belongs in the same test, because the count covers cleared lines as well as trimmed ones. Eleven lines remain after the trim, so `Clear()` has to bring the count from 10 to 21. A second `Clear()` on the empty store must leave it at 21, and an empty line, which is never stored, must not use up a number. The next real line is therefore number 21.

The rewrap cases need a wrapper whose width can change after it is installed. The existing unmeasured test uses a lambda that always returns 0, which cannot stand for a control that later becomes wider. I use one shared wrapper, `WrapEvery`, that breaks every `width` bytes and holds the width by reference. Each test declares the width before the store, so the reference stays valid for the store's whole life.

The wrapper also fills `Rows` and `WrapPositions` itself, because that is what the store's contract asks of the view's wrapper. A lambda that only returned a number would leave the break positions unchecked, and it would be a poorer model of the caller the store is written for. A width of 0 returns 0 rows, the agreed sign for a control too narrow to measure.

For the plain resize case I use a line of 9 bytes and one of 21. At width 10 they take one row and three rows, so the total is 4, and the longer line breaks at 10 and 20. At width 5, measuring only the longer line gives it five rows and a total of 6; measuring the other adds its second row and gives 7. Repeating the call at the same width must stay at 7, which catches an implementation that adds the new rows without first taking off the old ones. At width 40 the total shrinks to 2, and the 30 characters are unaffected throughout.

I deliberately do not state where the scroll position lands straight after `Rewrap()`. The contract speaks only of the row total, and the view may well choose its own position after a resize. What I can check is that a position set afterwards is clamped against the new total, so asking for 99 with two rows gives 2.

The unmeasured case deserves a follow-up with the same limits as the present test, a bound of 10 and a batch of 2. Eleven lines at width 0 leave nine lines and no rows, and the count is 2. At width 4 each remaining line is 6 or 7 bytes long and takes two rows, so measuring all nine gives 18. Two further lines trigger another trim, and 18 must come out again, because the two lines that go take their measured four rows with them. Had the trim used the old zero rows, the total would be 22.

Lastly, the scrolled-back test has one row per line, so it cannot tell whether a trim moves the view by rows or by lines: position 15 becomes 5 either way. At width 4 every line takes two rows, and position 30 is the second row of "line 15". Trimming ten lines takes twenty rows, so the position must be 10 with 22 rows left. Moving by lines would give 20 instead. All of this relies on the store behaving as its declarations promise, so only the tests change, along with the opening comment and the standard headers the helpers need.

@@ -3,11 +3,16 @@
  * Wrap callback. Its scroll position follows new lines only while it sits at the end, it trims the
  * oldest lines in batches once past the bound, and it cuts lines at 1024 bytes without splitting
  * UTF-8 characters. Copy and save turn doubled ampersands back into single ones. With URLText
- * enabled, each recognised word gets the link style and a recorded URL.
+ * enabled, each recognised word gets the link style and a recorded URL. A line keeps its lasting
+ * number while older ones go, and the row total stays right when lines are measured again.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/Text.h"
 #include "support/TempDir.h"
@@ -19,6 +24,25 @@
 
 void AddNumbered(TConsoleStore& store, int from, int count) {
     for (int i = from; i < from + count; ++i) store.AddLine("line " + std::to_string(i), 0);
+}
+
+// Breaks a line every `width` bytes and fills in its rows as the view's wrapper does. The width is
+// read at each call, so a test resizes by changing it; 0 is a control too narrow to measure.
+std::function<int(TConsoleLine&)> WrapEvery(const std::size_t& width) {
+    return [&width](TConsoleLine& line) {
+        line.WrapPositions.clear();
+        line.Rows = 0;
+        if (width == 0) return 0;
+        for (std::size_t pos = width; pos < line.Text.size(); pos += width)
+            line.WrapPositions.push_back(pos);
+        line.Rows = static_cast<int>(line.WrapPositions.size()) + 1;
+        return line.Rows;
+    };
+}
+
+// The text of the line with a lasting number, which is its index plus the lines removed so far.
+std::string TextByNumber(const TConsoleStore& store, std::uint64_t number) {
+    return store.Lines().at(static_cast<std::size_t>(number - store.RemovedLines())).Text;
 }
 
 TEST(ConsoleStore, FullStoreDropsTheOldestInOneBatch) {
@@ -37,6 +61,13 @@
     // The next nine lines fit without another trim.
     AddNumbered(store, 502, 9);
     EXPECT_EQ(store.LineCount(), 500u);
+    EXPECT_EQ(store.RemovedLines(), 10u);
+
+    // One more passes the bound again, and the second batch adds to the count.
+    store.AddLine("line 511", 0);
+    EXPECT_EQ(store.LineCount(), 491u);
+    EXPECT_EQ(store.RemovedLines(), 20u);
+    EXPECT_EQ(TextByNumber(store, 20), "line 21");
 }
 
 TEST(ConsoleStore, LimitsAreCheckedAndAppliedAtOnce) {
@@ -65,6 +96,7 @@
     // At a bound of 5, a sixth line with MaxRemove 0 removes just one line, leaving five.
     store.AddLine("next", 0);
     EXPECT_EQ(store.LineCount(), 5u) << "MaxRemove 0 still removes one line";
+    EXPECT_EQ(store.RemovedLines(), 96u) << "95 went with the lowered bound, then one more";
 
     store.SetMaxRecords(0);
     store.AddLine("gone", 0);
@@ -153,6 +185,43 @@
     EXPECT_EQ(store.Lines()[4].Text, "line 15");
 }
 
+TEST(ConsoleStore, TrimMovesAScrolledBackViewByRows) {
+    std::size_t width = 4;
+    TConsoleStore store;
+    store.Wrap = WrapEvery(width);
+    store.SetMaxRecords(20);
+    // Every line takes two rows, so row 30 is the second row of line 15. The ten lines that go
+    // take twenty rows with them.
+    AddNumbered(store, 1, 20);
+    EXPECT_EQ(store.TotalRows(), 40);
+    store.SetScrollPos(30);
+    store.AddLine("line 21", 0);
+    EXPECT_EQ(store.TotalRows(), 22);
+    EXPECT_EQ(store.ScrollPos(), 10);
+}
+
+TEST(ConsoleStore, LineNumbersOutliveTrimAndClear) {
+    TConsoleStore store;
+    store.SetMaxRecords(20);
+    AddNumbered(store, 1, 20);
+    EXPECT_EQ(store.RemovedLines(), 0u);
+    EXPECT_EQ(TextByNumber(store, 14), "line 15");
+
+    store.AddLine("line 21", 0);
+    EXPECT_EQ(store.RemovedLines(), 10u);
+    EXPECT_EQ(TextByNumber(store, 14), "line 15");
+    EXPECT_EQ(TextByNumber(store, 20), "line 21");
+
+    // Clearing counts the eleven lines still there, and an empty line uses up no number.
+    store.Clear();
+    EXPECT_EQ(store.RemovedLines(), 21u);
+    store.Clear();
+    EXPECT_EQ(store.RemovedLines(), 21u);
+    store.AddLine("", 0);
+    store.AddLine("line 22", 0);
+    EXPECT_EQ(TextByNumber(store, 21), "line 22");
+}
+
 TEST(ConsoleStore, UnmeasuredLinesAreStoredAndStillTrimmed) {
     TConsoleStore store;
     store.SetMaxRecords(10);
@@ -163,6 +232,54 @@
     AddNumbered(store, 1, 11);
     EXPECT_EQ(store.LineCount(), 9u);
     EXPECT_EQ(store.TotalRows(), 0);
+}
+
+TEST(ConsoleStore, UnmeasuredLinesCountOnceRewrapped) {
+    std::size_t width = 0;
+    TConsoleStore store;
+    store.Wrap = WrapEvery(width);
+    store.SetMaxRecords(10);
+    store.SetMaxRemove(2);
+    AddNumbered(store, 1, 11);
+    EXPECT_EQ(store.RemovedLines(), 2u);
+    EXPECT_EQ(store.TotalRows(), 0);
+
+    // At four bytes a row each of the nine lines takes two rows.
+    width = 4;
+    for (std::size_t i = 0; i < store.LineCount(); ++i) store.Rewrap(i);
+    EXPECT_EQ(store.TotalRows(), 18);
+
+    // Two more lines trim two old ones, which take their new rows with them.
+    AddNumbered(store, 12, 2);
+    EXPECT_EQ(store.LineCount(), 9u);
+    EXPECT_EQ(store.TotalRows(), 18);
+}
+
+TEST(ConsoleStore, RewrapKeepsTheRowTotalRight) {
+    std::size_t width = 10;
+    TConsoleStore store;
+    store.Wrap = WrapEvery(width);
+    store.AddLine("220 Ready", 0);              // 9 bytes
+    store.AddLine("230 Login successful.", 0);  // 21 bytes
+    EXPECT_EQ(store.TotalRows(), 4);
+    EXPECT_EQ(store.Lines()[1].WrapPositions, (std::vector<std::size_t>{10, 20}));
+
+    width = 5;
+    store.Rewrap(1);
+    EXPECT_EQ(store.TotalRows(), 6);
+    EXPECT_EQ(store.Lines()[1].WrapPositions, (std::vector<std::size_t>{5, 10, 15, 20}));
+    store.Rewrap(0);
+    EXPECT_EQ(store.TotalRows(), 7);
+    store.Rewrap(1);
+    EXPECT_EQ(store.TotalRows(), 7) << "measuring again at the same width changes nothing";
+
+    width = 40;
+    store.Rewrap(0);
+    store.Rewrap(1);
+    EXPECT_EQ(store.TotalRows(), 2);
+    EXPECT_EQ(store.TotalChars(), 30u);
+    store.SetScrollPos(99);
+    EXPECT_EQ(store.ScrollPos(), 2);
 }
 
 TEST(ConsoleStore, ClearCopyAndSave) {
